When a saved property bag image is refused, the error is always the same 321 "Invalid file format". Nothing tells whether the file is no bag at all, comes from another format version, is damaged, or holds one entry that cannot be read, so whoever reports the error cannot say what to do about it.

Keep the number and the description, but let the error's Source() say in readable words what is wrong: with the image's frame, or with the record being checked, naming its entry where the name can be read. Accepted images and the stored format stay as they are.

OpenBagImage makes five checks of its own: the smallest size, the signature, the version byte, the checksum, and whether the bytes can hold as many records as the image counts. Each of them ends in the same RaiseInvalidFormat(), which takes no argument. The read of the count between the last two can fail as well, through ByteReader, and that also gives a bare 321. TakeRecord simply forwards to StepOverRecord, so a bad record gives the same error again.

These causes call for different answers. A version byte that is not 1 suggests a file from another release, a checksum mismatch suggests damage, and a wrong signature suggests that the wrong file was picked. A record that fails after a correct checksum points at whatever wrote the image. The code knows the difference at the moment it raises and then discards it.

RuntimeError already has a place for this knowledge. Besides number and description it carries a source string, which is empty by default. I put the explanation there and leave the number and description alone, because callers may well compare the number, and the description is documented as "Invalid file format". HostErrorDescription(errors::kInvalidFileFormat) supplies the standard text, so what() should read as it does today. That rests on RaiseInvalidFormat using the same standard description, which its documentation says and a test should confirm.

I considered putting the detail into the description instead. It would reach more readers, since what() is what most code prints, but it would change a text that the headers promise. New error numbers would be worse still, because they would break any caller that tests for 321. With Source(), a caller that ignores it notices nothing. The comment at the top of the file says that the wording is for people, so that no code comes to depend on it.

For the frame the work is direct: each check raises with its own sentence through one small helper, RaiseMalformed, which adds the prefix "PropertyBag image: ". The order of the checks stays. That matters for the version, which is compared before the checksum is verified. A damaged version byte is therefore reported as an unexpected version and not as damage. I accept that, because another format version might place or compute its checksum differently, and then the checksum could not be trusted to decide first.

The count needs a little more care. An image of exactly nine bytes with a correct signature, version and checksum passes the size check, yet nothing is left between header and checksum for the count. The varint read then raises without any source. I move that read into ReadCount, which catches the reader's error and raises the one that says the count is malformed. The same path covers a count that is not in its shortest form, which ByteReader also refuses.

Records are harder, because StepOverRecord fails at several depths and often inside ByteReader. The obvious approach is to keep a note of progress while stepping and read it when something raises. But RecordSize uses the same function on records that were already accepted, and the property bag calls RecordSize in its ordinary work. I do not want accepted records to pay for an explanation that only refused ones need.

So I explain after the fact. TakeRecord keeps a copy of the reader, which is only a view of the bytes, before it steps. If a 321 comes back, RecordFault walks the same record again from that copy and sets a sentence before each read that can fail. When a read raises, the sentence set last is the answer. This costs a second walk, but only for a record that is being refused anyway.

The second walk does not load a persisted object again. Once the class name and the state have both been read within the bytes, the only step left that can have failed is the loading itself, so RecordFault says that the object does not load and names its class. The Long case works the same way: if its varint reads cleanly, the value must have been outside the 32-bit range.

TakeRecord translates only errors numbered 321. A loader is documented to raise 321 for state it cannot load, but if it ever raises something else, such as 7 for a lack of memory, that error passes through untouched, because calling it a malformed record would be wrong. Exceptions that are not RuntimeError are not caught at all, which matches the error policy of the host.

Names and class names come from the image, so I do not paste them in as they are. Quoted shows at most 40 bytes, replaces control characters with '?', and moves the cut back when it would fall inside a UTF-8 character. It does not validate UTF-8, so a name that was broken in the image stays broken in the message. An unknown tag is printed as two hex digits after 0x, the way the comment at the top of the file writes tags.

Take an image whose first five bytes are 'T' 'V' 'P' 'B' 0x02, followed by enough bytes to pass the size check. Under the present lines the comparison with kFormatVersion fails and RaiseInvalidFormat() gives a bare 321. Under the new lines the number is still 321 and Source() is "PropertyBag image: its format version is 2, where 1 is expected". Now take a record that starts 0x0D 0x03 'T' 'o' 'p', where 0x0D is a tag the format does not define. Today TakeRecord lets the plain 321 through. Afterwards Source() reads: PropertyBag image: entry "Top" has the unknown tag 0x0D.

Some refusals remain outside this. The property bag itself probably checks that names are unique and that the records fill the bytes exactly, since OpenBagImage and TakeRecord do neither. Those errors are raised elsewhere and keep whatever source they have now. RecordValue is not part of this either, because it reads records that were accepted before.

A test should pin down that every refusal by OpenBagImage and TakeRecord still has number 321 and the old description, and that Source() is not empty. I would cover an image that is too short, a wrong signature, version 2, one flipped byte in the body, a nine-byte image with a correct checksum, and a count larger than the bytes allow. For records I would cover an exhausted reader, a name cut short, an unknown tag, a Long out of range and an object of an unknown class. The tests should look for the telling word, such as the entry's name or the tag, and not compare whole sentences. A round trip of a valid image should still give the same bytes.

@@ -32,12 +32,17 @@
 // Varints and fixed-width numbers are those of byte_coding.h. Every varint
 // is in its shortest form and every value has one encoding, so an image that
 // decodes encodes back to the same bytes.
+//
+// Bytes that OpenBagImage or TakeRecord refuses raise 321 "Invalid file
+// format", and the error's Source() says what is wrong with them. That text
+// is for people: its wording may change, and no code should depend on it.
 #include "host/bag_format.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include <tavorin/host/error.h>
 
@@ -53,6 +58,13 @@
 constexpr std::size_t kChecksumSize = 4;
 // The smallest record: a tag and an empty name.
 constexpr std::size_t kMinRecordSize = 2;
+
+// Raises 321 "Invalid file format" like RaiseInvalidFormat, with `fault`, what
+// is wrong with the image, in the error's source.
+[[noreturn]] void RaiseMalformed(const std::string& fault) {
+  throw RuntimeError(errors::kInvalidFileFormat, HostErrorDescription(errors::kInvalidFileFormat),
+                     "PropertyBag image: " + fault);
+}
 
 namespace tag {
 constexpr std::uint8_t kEmpty = 0x00;
@@ -203,6 +215,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The number of entries, from the front of what follows an image's header.
+std::uint64_t ReadCount(ByteReader& reader) {
+  try {
+    return reader.Varint();
+  } catch (const RuntimeError&) {
+    RaiseMalformed("the count of its entries is missing or malformed");
+  }
+}
+
 ObjectRef ReadObject(ByteReader& reader) {
   const std::string_view typeName = reader.LengthPrefixedText();
   const auto state = reader.LengthPrefixed();
@@ -298,9 +319,75 @@
   return name;
 }
 
+// A byte the way the format's description writes tags: 0x0D.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A text out of an image, fit for a message: in quotes, no more than its
+// first 40 bytes, and with '?' for control characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::size_t shown = std::min(text.size(), kMaxShown);
+  if (shown < text.size()) {
+    // Do not cut through a UTF-8 character.
+    while (shown > 0 && (static_cast<std::uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += shown < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// What is wrong with the record at the front of `record`, one that
+// StepOverRecord refused. It takes the same steps again, so that records that
+// are accepted pay nothing for the explanation; an object is not loaded anew.
+std::string RecordFault(ByteReader record) {
+  std::string fault = "the records end where an entry should begin";
+  try {
+    const std::uint8_t valueTag = record.Byte();
+    fault = "the name of an entry is malformed or cut short";
+    const std::string entry = "entry " + Quoted(record.LengthPrefixedText());
+    switch (kShapeOfTag[valueTag].payload) {
+      case Payload::kUnknownTag:
+        return entry + " has the unknown tag " + HexByte(valueTag);
+      case Payload::kFixed:
+        return entry + " is cut short";
+      case Payload::kLong:
+        fault = entry + " holds a Long that is malformed or cut short";
+        record.Varint();
+        return entry + " holds a Long that is out of range";
+      case Payload::kLengthPrefixed:
+        return entry + " holds a text or byte array that is malformed or cut short";
+      case Payload::kObject: {
+        fault = entry + " holds an object that is malformed or cut short";
+        const std::string_view typeName = record.LengthPrefixedText();
+        record.LengthPrefixed();  // the state
+        return entry + " holds an object of class " + Quoted(typeName) + " that does not load";
+      }
+    }
+  } catch (const RuntimeError&) {
+    // `fault` already names the step that raised.
+  }
+  return fault;
+}
+
 }  // namespace
 
-std::string_view TakeRecord(ByteReader& reader) { return StepOverRecord(reader, true); }
+std::string_view TakeRecord(ByteReader& reader) {
+  const ByteReader record = reader;
+  try {
+    return StepOverRecord(reader, true);
+  } catch (const RuntimeError& error) {
+    // Another failure of a loader, such as a lack of memory, is no bad format.
+    if (error.Number() != errors::kInvalidFileFormat) throw;
+  }
+  RaiseMalformed(RecordFault(record));
+}
 
 std::size_t RecordSize(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
@@ -366,21 +453,32 @@
 }
 
 ImageRecords OpenBagImage(std::span<const std::uint8_t> image) {
-  if (image.size() < kHeaderSize + kChecksumSize) RaiseInvalidFormat();
+  if (image.size() < kHeaderSize + kChecksumSize) {
+    RaiseMalformed("its size of " + std::to_string(image.size()) + " bytes is too small");
+  }
   if (!std::equal(std::begin(kSignature), std::end(kSignature), image.begin())) {
-    RaiseInvalidFormat();
-  }
-  if (image[sizeof kSignature] != kFormatVersion) RaiseInvalidFormat();
+    RaiseMalformed("it does not begin with the signature TVPB");
+  }
+  const std::uint8_t version = image[sizeof kSignature];
+  if (version != kFormatVersion) {
+    RaiseMalformed("its format version is " + std::to_string(version) + ", where " +
+                   std::to_string(kFormatVersion) + " is expected");
+  }
 
   // No length inside is trusted until the checksum says the bytes are whole.
   const auto body = image.first(image.size() - kChecksumSize);
   ByteReader checksum(image.last(kChecksumSize));
-  if (checksum.Fixed32() != Crc32c(body)) RaiseInvalidFormat();
+  if (checksum.Fixed32() != Crc32c(body)) {
+    RaiseMalformed("its checksum does not match its bytes");
+  }
 
   ByteReader reader(body.subspan(kHeaderSize));
-  const std::uint64_t count = reader.Varint();
+  const std::uint64_t count = ReadCount(reader);
   const auto records = body.last(reader.Remaining());
-  if (count > records.size() / kMinRecordSize) RaiseInvalidFormat();
+  if (count > records.size() / kMinRecordSize) {
+    RaiseMalformed("it counts " + std::to_string(count) + " entries, more than its " +
+                   std::to_string(records.size()) + " bytes of records can hold");
+  }
   return {static_cast<std::size_t>(count), records};
 }
 
